The CASE responder fuzzer commissions the device into a single fabric whose NOCs are signed by an ICAC. Honest handshakes therefore never present a NOC signed directly by the root, and the responder never has to choose between fabrics. Commission a second fabric without an ICAC, and let bit 3 of the "initiator starts over" command select it; today that bit is ignored. The run should abort if an honest initiator's completed session is attributed to a different fabric, or if a step of commissioning the fabrics fails. Commands with bit 3 clear keep their meaning.

The harness builds one World, and that World owns one TestFabricIssuer, one controller key and one controller NOC. The issuer is default-constructed, and the fixture's defaults include an intermediate CA. So the device's NOC, and the NOC that the honest initiator presents, both chain through an ICAC to the root. The input format cannot change this, because the command with low 2 bits 3 looks only at bit 2, which selects the wrong IPK.

This leaves two parts of the responder's job out of reach. The first is the chain in which the root signs the NOC itself. The fuzzer cannot forge such a Sigma3 from raw bytes, which is the very reason the honest initiator exists. The second is the choice of fabric: Sigma1 names its destination by a MAC, and the responder has to find the fabric whose values match. With one fabric in the table, that search has a single candidate.

I could cover the missing chain by switching the existing issuer to withIcac = false, but that would trade one chain shape for the other. Choosing the shape from the input for each run would mean commissioning on every call, with key generation and certificate signing each time, and the fuzzer would slow down badly. Keeping one static World with both fabrics in the same FabricTable costs one more commissioning at start-up. It also gives the destination search two real candidates. The table holds up to five fabrics, so two fit.

The per-fabric state therefore moves out of World into CommissionedFabric: issuer, controller key, controller NOC, both IPK arrays, and now the FabricIndex that the table assigned. Its constructor takes the table and the issuer options and performs the same steps as today, in the same order: allocate the key, verify the CSR, add the root, add the fabric, commit, then copy the operational IPK. World keeps the storage and the table and creates the two fabrics one after the other, so the second begins only once the first is committed.

World holds the two fabrics through std::unique_ptr because fabrics.Init has to run before either of them is commissioned. As plain members they would be constructed before the body of World's constructor, when the table has no storage yet. Calling Init from inside a member initializer would work, but it is harder to read. The header for unique_ptr is already included. The fabrics live as long as the static World, so the spans in the initiator's credentials stay valid across inputs.

For the second fabric I set the fabric id to 0x0C0D and withIcac to false, and leave the other options at their defaults. Each issuer generates its own root key, so the two roots differ as well. Both fabrics use the same epoch key, device node id and controller node id. That is deliberate: a session credited to the wrong fabric would still carry plausible node ids, so the fabric index is the field that tells the two apart.

A wrong fabric index does not crash anything, so two fabrics without a check would gain coverage but miss this kind of mistake. When the responder returns kEstablished for a message from the honest initiator, I compare SessionInfo().fabricIndex with the index of the fabric in which that initiator started, and abort when they differ. The comparison sits in the honest-message command and not in the raw-message one, because only there does the harness know which fabric the sender belongs to. The pointer initiatorFabric cannot be null at that point: a message becomes pending only after the initiator has started, and starting sets the pointer.

That comparison needs the pending message and initiatorFabric to describe the same initiator. Today the result of initiator.Start is discarded, so if Start failed, an older message could perhaps remain in toResponder. It would then be judged against the newly selected fabric. I clear toResponder when Start does not return CHIP_NO_ERROR, which rules that out. I expect Start to succeed with these credentials, so this is about keeping the check sound and not about a case I count on reaching.

The set-up calls currently ignore their results. With one fabric, a failure to add it would probably show up as a null FindFabricWithIndex. A commit that failed could pass unnoticed, and the fuzzer would then quietly explore less than it claims. With a second fabric whose whole purpose is coverage, I want such a failure to be loud. RequireSuccess wraps fabrics.Init, the commissioning steps and the controller key generation, and calls std::abort on any error, which is why cstdlib is included.

Take the input 0x03 0x01 0x01. At present the initiator starts, Sigma1 goes to the responder, Sigma2 goes back, and the second 0x01 delivers Sigma3 through the ICAC chain. Under the new code, bit 3 of 0x03 is clear, so withIcac is selected and the run takes the same path. The only difference is the index comparison once the session is established, and it should find equal values.

Now take 0x0B 0x01 0x01. The low two bits of 0x0B are 3, bit 2 is clear and bit 3 is set. The present code tests only command & 4, so this input behaves exactly like the previous one. Under the new code it selects withoutIcac, and Sigma3 carries a NOC signed directly by the root. Similarly, 0x0F now means a wrong IPK in the second fabric, where today it is the same as 0x07. Saved inputs that happen to have bit 3 set will take a different path, which is acceptable for a fuzz corpus, and those with the bit clear still select the original fabric.

The comment at the top has to follow, since it speaks of one commissioned fabric and does not describe bit 3. As seeds, I would keep 0x03 0x01 0x01 and 0x0B 0x01 0x01, because each should reach kEstablished in its own fabric, along with 0x07 0x01 and 0x0F 0x01 for the wrong IPK. It is also worth confirming with coverage that the second seed reaches the path without an ICAC in the responder's chain validation, since that path is the main reason for the second fabric.

@@ -1,14 +1,17 @@
 // Feeds arbitrary message sequences into the device side of CASE (a responder over a fabric
-// table holding one commissioned fabric).
+// table holding two commissioned fabrics: one whose NOCs an ICAC signs, one whose NOCs the root
+// signs itself). A session that an honest initiator completes must belong to its fabric.
 //
 // The input is a list of records. Each starts with a command byte:
 //   low 2 bits 0: a raw message: opcode byte, 2 length bytes (little-endian), that many bytes;
-//   low 2 bits 1: the next message of an honest initiator of the fabric (so the fuzzer reaches
-//                 Sigma3 handling it could not forge);
+//   low 2 bits 1: the next message of the honest initiator (so the fuzzer reaches Sigma3
+//                 handling it could not forge);
 //   low 2 bits 2: the responder starts over;
-//   low 2 bits 3: an honest initiator starts over (bit 2: with a wrong IPK).
+//   low 2 bits 3: an honest initiator starts over (bit 2: with a wrong IPK; bit 3: in the
+//                 fabric without an ICAC).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,30 +36,36 @@
 constexpr NodeId kDeviceNodeId = 0x1234;
 constexpr uint8_t kEpochKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-struct World {
-    Testing::MemoryStorage storage;
-    FabricTable fabrics;
+// Ends the run when a set-up step fails: a missing fabric would silently cost coverage.
+void RequireSuccess(CHIP_ERROR err) {
+    if (err != CHIP_NO_ERROR) {
+        std::abort();
+    }
+}
+
+// A fabric the device is commissioned into, with the credentials of an honest controller in it.
+struct CommissionedFabric {
     Testing::TestFabricIssuer issuer;
     Crypto::P256Keypair controllerKey;
     std::vector<uint8_t> controllerNoc;
+    FabricIndex index = kUndefinedFabricIndex;  // in the device's table
     uint8_t ipk[16] = {};
     uint8_t wrongIpk[16] = {0xEE};
 
-    World() {
-        fabrics.Init({&storage});
+    CommissionedFabric(FabricTable& fabrics, const Testing::TestFabricIssuer::Options& options)
+        : issuer(options) {
         uint8_t csr[Crypto::kMAX_CSR_Length];
         MutableByteSpan csrSpan(csr);
         Crypto::P256PublicKey key;
-        FabricIndex index = 0;
-        fabrics.AllocatePendingOperationalKey(kUndefinedFabricIndex, csrSpan);
-        Crypto::VerifyCertificateSigningRequest(csrSpan, key);
-        fabrics.AddNewPendingTrustedRootCert(issuer.Rcac());
-        fabrics.AddNewPendingFabricWithOperationalKeystore(issuer.IssueNoc(kDeviceNodeId, key),
-                                                           issuer.Icac(), 0xFFF1,
-                                                           ByteSpan(kEpochKey), &index);
-        fabrics.CommitPendingFabricData();
+        RequireSuccess(fabrics.AllocatePendingOperationalKey(kUndefinedFabricIndex, csrSpan));
+        RequireSuccess(Crypto::VerifyCertificateSigningRequest(csrSpan, key));
+        RequireSuccess(fabrics.AddNewPendingTrustedRootCert(issuer.Rcac()));
+        RequireSuccess(fabrics.AddNewPendingFabricWithOperationalKeystore(
+            issuer.IssueNoc(kDeviceNodeId, key), issuer.Icac(), 0xFFF1, ByteSpan(kEpochKey),
+            &index));
+        RequireSuccess(fabrics.CommitPendingFabricData());
         std::memcpy(ipk, fabrics.FindFabricWithIndex(index)->GetOperationalIpk().data(), 16);
-        controllerKey.Initialize();
+        RequireSuccess(controllerKey.Initialize());
         controllerNoc = issuer.IssueNoc(1, controllerKey.Pubkey());
     }
 
@@ -69,6 +78,25 @@
         creds.ipk = ByteSpan(wrong ? wrongIpk : ipk);
         creds.peerNodeId = kDeviceNodeId;
         return creds;
+    }
+};
+
+// The device's fabric table and the two fabrics in it. They share the epoch key and the node
+// ids, so only the fabric index tells their sessions apart.
+struct World {
+    Testing::MemoryStorage storage;
+    FabricTable fabrics;
+    // Created in the constructor: the table must be initialized before a fabric joins it.
+    std::unique_ptr<CommissionedFabric> withIcac;     // NOC -> ICAC -> RCAC
+    std::unique_ptr<CommissionedFabric> withoutIcac;  // NOC -> RCAC
+
+    World() {
+        RequireSuccess(fabrics.Init({&storage}));
+        Testing::TestFabricIssuer::Options options;
+        withIcac = std::make_unique<CommissionedFabric>(fabrics, options);
+        options.fabricId = 0x0C0D;
+        options.withIcac = false;
+        withoutIcac = std::make_unique<CommissionedFabric>(fabrics, options);
     }
 };
 
@@ -89,6 +117,7 @@
     const SessionParameters local;
     responder.Start({&world.fabrics, local, 0}, 1);
     CaseMessage toResponder;  // the honest initiator's pending message
+    const CommissionedFabric* initiatorFabric = nullptr;  // where that initiator started
     CaseMessage reply;
 
     size_t offset = 0;
@@ -112,6 +141,10 @@
                     const CaseOutcome outcome =
                         responder.HandleMessage(toResponder.type, toResponder.Payload(), reply);
                     toResponder.Clear();
+                    if (outcome == CaseOutcome::kEstablished &&
+                        responder.SessionInfo().fabricIndex != initiatorFabric->index) {
+                        std::abort();  // the session went to the wrong fabric
+                    }
                     if (reply.present && outcome == CaseOutcome::kContinue) {
                         (void)initiator.HandleMessage(reply.type, reply.Payload(), toResponder);
                     }
@@ -121,7 +154,12 @@
                 responder.Start({&world.fabrics, local, 0}, 1);
                 break;
             case 3:
-                (void)initiator.Start(world.Credentials((command & 4) != 0), 2, local, toResponder);
+                initiatorFabric =
+                    (command & 8) != 0 ? world.withoutIcac.get() : world.withIcac.get();
+                if (initiator.Start(initiatorFabric->Credentials((command & 4) != 0), 2, local,
+                                    toResponder) != CHIP_NO_ERROR) {
+                    toResponder.Clear();  // nothing may be left from the previous initiator
+                }
                 break;
         }
     }
